The tracker cases mostly look at one or two fields of an alarm. A lookup that misses is only seen to keep the severity of the caller's alarm, and a lookup by event number only has to bring back the right number, even if the alarm belongs to another key. The overwrite case claims to cover every field but leaves out the cleared time. We want lookups, overwrites and removals checked on whole alarms, including neighbouring entries and an alarm that changes its state, so that partly copied or mixed-up alarms are noticed. The tracker itself stays as it is.

The tracker promises more than these cases check. Its header says that a miss leaves the out values as they were, that a lookup by event number answers the first matching alarm together with its message identifier, and that adding stores a copy in place of an earlier one. Those promises concern whole `CloudAlarm` values. A `CloudAlarm` has nine fields, and the fixture's lookup helpers read only one or two of them.

`Get` shows the weakness in its simplest form. It makes a default alarm, sets its state to "as it was", and after a miss compares only `GetSeverity()` with that text. The other fields still hold default values or a creation time at that point, and nothing looks at them. A miss that emptied the message or the cloud reference would therefore go unnoticed, because those fields are already empty before the call.

`Find` has the same weakness on a miss and a second one on a hit. On a hit it checks that the event id is the one asked for and returns the key. When several modules of one event are stored, their alarms all carry that event id. The check therefore cannot tell whether the alarm that came back is the one stored under the key that came back.

Two modules make this concrete. Suppose event 10 is stored for instance 2 as "Alarm" and for instance 11 as "Fault", and the lookup wrongly answers the key "Zarvel.GDD.10:11" with the alarm of instance 2. Today the event id is 10, the check passes, and the helper returns the key that the case expects. With whole alarms compared, the message identifiers "Zarvel.GDD.10:2" and "Zarvel.GDD.10:11" differ, and so do the message arguments 102 and 111, so the case fails.

The miss can be worked through in the same way. If a failed `GetActiveAlarm` cleared the caller's message, the present `Get` would compare "as it was" with "as it was" and return "none". Under the new lines the caller's alarm starts with the message "message as it was", so an empty message no longer matches the copy kept from before the call. Each field now starts with a value that a careless assignment is likely to disturb.

`Adding_again_overwrites_every_field` has a gap that its name hides. It checks eight fields of the stored alarm and never reads the cleared time. Its first alarm also never passes through the cleared state, so there is no earlier stamp that a faulty overwrite could leave behind. I need both halves: a first alarm that has a cleared time, and a comparison that includes it.

For that I want one way to build an alarm with all its fields filled in. `Filled` starts from `Alarm` with the state "Cleared", because `SetState` is what stamps the cleared time and `CloudAlarm` has no direct setter for that text. It then sets the requested state and gives the created time, the message and the cloud reference texts that contain the state. The message argument is 100 plus the instance, so two modules differ in it even when their states are equal.

I considered moving the fake clock inside that helper to tell the two times apart. That would be a hidden side effect on every case that builds such an alarm, and `Get` and `Find` build one on each call. `SetCreated` with a plain text makes the created time different from the cleared time without touching the clock, so I prefer it.

For the comparison, an `operator==` on `CloudAlarm` would serve only the tests and would mean changing the class. A helper full of `EXPECT_EQ` calls would report its own line instead of the line of the case. `Fields` instead returns a vector of strings, which GoogleTest can compare and print, so a failure points at the check that failed and shows the values of both alarms. `StoredFields` reads an entry through `GetActiveAlarm`, expects the result 1, and gives the same kind of list.

With these helpers, `Get` and `Find` become stricter wherever they are called, and the calls themselves need no change. The severity comparison they make today is contained in the new one, since severity is among the fields and the prepared alarm has the severity "as it was". The separate comparison of the key in `Find` stays, because the key is an out value of its own. The event id check on a hit stays too, as it ties the answer to the question.

In the overwrite case I keep the literal expectations, because they say what a default alarm looks like to a reader. The whole comparison with `CloudAlarm()` is added after them and brings in the cleared time. I compare with a default alarm instead of writing an empty text: the cleared time of a default alarm is probably empty, but this case is about the tracker and should not depend on that detail.

An alarm that changes its state deserves a case of its own, since the header gives telling a repeated notification from a change of state as the tracker's purpose. The case stores event 10, instance 2, first as "Alarm" and then as "Fault" on device 5. The stored entry must equal the later alarm in every field. After a single removal both lookups must miss, which shows that the earlier alarm was replaced and did not remain beside the later one.

The other two cases pin whole values where several entries exist. One looks up event 10 directly with modules 2 and 11 stored, expects the alarm of module 11 first because keys sort as text, and expects module 2 after the first is removed. The other stores a neighbouring module, a neighbouring event and the same key on device 6. It then overwrites and removes the entry for instance 0 on device 5, and compares the three neighbours after each step.

All these expectations follow from the contract in the header, so I expect them to hold with the tracker as it stands. `Find` now makes an additional `GetActiveAlarm` call on a hit. That call is const and, by the header, takes no lock, so it should not disturb a case that counts locks. What remains to be confirmed is that the whole suite still passes and that no case begins to write a log line.

@@ -28,6 +28,40 @@
     return alarm;
   }
 
+  // An alarm with every field filled in. The texts contain the state and the message argument
+  // follows the instance, so alarms of different modules or states are told apart.
+  static CloudAlarm Filled(uint32_t eventId, int32_t instance, const std::string& state) {
+    // "Cleared" comes first, because only that state stamps the cleared time.
+    CloudAlarm alarm = Alarm(eventId, instance, "Cleared");
+    alarm.SetState(state);
+    alarm.SetCreated("created " + state);
+    alarm.SetMessage("message " + state);
+    alarm.SetAlarmKey(5);
+    alarm.SetMessageArg(100 + instance);
+    alarm.SetCloudRef("ref " + state);
+    return alarm;
+  }
+
+  // Every field of an alarm as text, so that one check compares whole alarms.
+  static std::vector<std::string> Fields(const CloudAlarm& alarm) {
+    return {std::to_string(alarm.GetEventId()),
+            alarm.GetMessageId(),
+            alarm.GetMessage(),
+            alarm.GetSeverity(),
+            std::to_string(alarm.GetAlarmKey()),
+            std::to_string(alarm.GetMessageArg()),
+            alarm.GetCreated(),
+            alarm.GetClearedTime(),
+            alarm.GetCloudRef()};
+  }
+
+  // The fields of the alarm stored under both keys. The case fails when there is none.
+  std::vector<std::string> StoredFields(uint32_t velId, const std::string& messageId) const {
+    CloudAlarm alarm;
+    EXPECT_EQ(tracker.GetActiveAlarm(velId, messageId, alarm), 1);
+    return Fields(alarm);
+  }
+
   void Add(uint32_t velId, const CloudAlarm& alarm) {
     // Stores the alarm under its own message id, which is what tests look it up by.
     tracker.AddActiveAlarm(velId, alarm.GetMessageId(), alarm);
@@ -37,30 +71,32 @@
   std::string Get(uint32_t velId, const std::string& messageId) const {
     // The out value is filled in beforehand. This shows that a miss returns 0 and leaves it as it
     // was, and that a hit overwrites it.
-    CloudAlarm alarm;
-    alarm.SetState("as it was");
+    const CloudAlarm before = Filled(99, 3, "as it was");
+    CloudAlarm alarm = before;
     const int32_t found = tracker.GetActiveAlarm(velId, messageId, alarm);
     if (found == 1) return alarm.GetSeverity();
     EXPECT_EQ(found, 0);
-    EXPECT_EQ(alarm.GetSeverity(), "as it was");
+    EXPECT_EQ(Fields(alarm), Fields(before));
     return "none";
   }
 
   // The key under which an event is found, or "none".
   std::string Find(uint32_t velId, uint32_t eventId) const {
     // Both out values are filled in beforehand, so a miss is seen to return 0 and change neither.
-    // A hit must also bring back the event id that was asked for.
+    // A hit must also bring back the event id that was asked for, and the whole alarm that is
+    // stored under the key it answers.
     std::string key = "as it was";
-    CloudAlarm alarm;
-    alarm.SetState("as it was");
+    const CloudAlarm before = Filled(99, 3, "as it was");
+    CloudAlarm alarm = before;
     const int32_t found = tracker.FindActiveAlarmByEventId(velId, eventId, key, alarm);
     if (found == 1) {
       EXPECT_EQ(alarm.GetEventId(), eventId);
+      EXPECT_EQ(Fields(alarm), StoredFields(velId, key));
       return key;
     }
     EXPECT_EQ(found, 0);
     EXPECT_EQ(key, "as it was");
-    EXPECT_EQ(alarm.GetSeverity(), "as it was");
+    EXPECT_EQ(Fields(alarm), Fields(before));
     return "none";
   }
 
@@ -109,11 +145,7 @@
 }
 
 TEST_F(TrackerTest, Adding_again_overwrites_every_field) {
-  CloudAlarm first = Alarm(10, -1, "Alarm");
-  first.SetMessage("first");
-  first.SetAlarmKey(5);
-  first.SetMessageArg(7);
-  first.SetCloudRef("ref");
+  const CloudAlarm first = Filled(10, -1, "Alarm");
   tracker.AddActiveAlarm(5, "key", first);
   // A default alarm under the same key replaces every field. Its event id is 0, its severity
   // "Cleared" and its alarm key -1. After that, finding by 10 misses and finding by 0 hits.
@@ -129,8 +161,22 @@
   EXPECT_EQ(stored.GetMessageArg(), 0);
   EXPECT_EQ(stored.GetCreated(), "");
   EXPECT_EQ(stored.GetCloudRef(), "");
+  EXPECT_EQ(Fields(stored), Fields(CloudAlarm()));
   EXPECT_EQ(Find(5, 10), "none");
   EXPECT_EQ(Find(5, 0), "key");
+}
+
+// An alarm that changes its state is stored again under the same key. The later one replaces the
+// earlier one, so a single removal leaves nothing behind.
+TEST_F(TrackerTest, Has_one_entry_for_an_alarm_that_changed_its_state) {
+  const CloudAlarm fault = Filled(10, 2, "Fault");
+  Add(5, Filled(10, 2, "Alarm"));
+  Add(5, fault);
+  EXPECT_EQ(StoredFields(5, "Zarvel.GDD.10:2"), Fields(fault));
+  EXPECT_EQ(Find(5, 10), "Zarvel.GDD.10:2");
+  tracker.RemoveActiveAlarm(5, "Zarvel.GDD.10:2");
+  EXPECT_EQ(Get(5, "Zarvel.GDD.10:2"), "none");
+  EXPECT_EQ(Find(5, 10), "none");
 }
 
 TEST_F(TrackerTest, Keeps_devices_apart) {
@@ -172,6 +218,23 @@
   EXPECT_EQ(Find(0, 1), "none");
 }
 
+// The key and the alarm that come back belong together, and a hit overwrites both out values.
+TEST_F(TrackerTest, Finds_the_whole_alarm_together_with_its_key) {
+  const CloudAlarm second = Filled(10, 2, "Alarm");
+  const CloudAlarm eleventh = Filled(10, 11, "Fault");
+  Add(0, second);
+  Add(0, eleventh);
+  std::string key = "as it was";
+  CloudAlarm found = Filled(99, 3, "as it was");
+  ASSERT_EQ(tracker.FindActiveAlarmByEventId(0, 10, key, found), 1);
+  EXPECT_EQ(key, "Zarvel.GDD.10:11");
+  EXPECT_EQ(Fields(found), Fields(eleventh));
+  tracker.RemoveActiveAlarm(0, "Zarvel.GDD.10:11");
+  ASSERT_EQ(tracker.FindActiveAlarmByEventId(0, 10, key, found), 1);
+  EXPECT_EQ(key, "Zarvel.GDD.10:2");
+  EXPECT_EQ(Fields(found), Fields(second));
+}
+
 // Matching uses the event id stored in the alarm, not the key's text. The key the alarm was stored
 // under is what comes back.
 TEST_F(TrackerTest, Finds_by_the_stored_number_and_answers_the_key) {
@@ -186,6 +249,27 @@
   tracker.RemoveActiveAlarm(0, "Zarvel.GDD.10:0");
   EXPECT_EQ(Get(0, "Zarvel.GDD.10:0"), "none");
   EXPECT_EQ(Get(0, "Zarvel.GDD.10:1"), "Alarm");
+}
+
+// Overwriting and removing an entry leave every field of its neighbours alone: another module of
+// the event, another event, and the same key of another device.
+TEST_F(TrackerTest, Leaves_the_other_entries_whole) {
+  const CloudAlarm otherModule = Filled(10, 1, "Warning");
+  const CloudAlarm otherEvent = Filled(11, 0, "Alarm");
+  const CloudAlarm otherDevice = Filled(10, 0, "Fault");
+  Add(5, Filled(10, 0, "Alarm"));
+  Add(5, otherModule);
+  Add(5, otherEvent);
+  Add(6, otherDevice);
+  const auto expectOthers = [&] {
+    EXPECT_EQ(StoredFields(5, "Zarvel.GDD.10:1"), Fields(otherModule));
+    EXPECT_EQ(StoredFields(5, "Zarvel.GDD.11:0"), Fields(otherEvent));
+    EXPECT_EQ(StoredFields(6, "Zarvel.GDD.10:0"), Fields(otherDevice));
+  };
+  Add(5, Filled(10, 0, "Message"));
+  expectOthers();
+  tracker.RemoveActiveAlarm(5, "Zarvel.GDD.10:0");
+  expectOthers();
 }
 
 // Removing a key that is absent, an empty key, or a key of a device with no entries changes
